In `runMutations`, the mutation that writes an edge value over the input is spread out. The table of values sits at the top of the function, while the loop that stores the bytes is nested inside the edit `switch`. Make this mutation readable in one piece and keep the `switch` short. The same seed must still produce the same inputs, so that a recorded fault can be replayed.

`runMutations` draws its edits from a `std::mt19937` through the `below` lambda. Five of the edits are a line or so each, but `case 2` is a small algorithm. It picks a value from `kExtremes`, picks a width of 2 or 4 bytes, and stores the value low byte first, stopping at the end of the input. That code is a `for` inside a braced `case`, inside a `switch`, inside two more loops. The table it needs is declared before the outer loop, although `case 2` is its only user there. To understand this one mutation, a reader has to connect two distant places and skip the other edits in between.

I move the table, both draws and the byte loop into one file-local function, `overwriteWithExtreme`, and `case 2` becomes a single call followed by `break`. The function is a template over the type of `below`, so it can take the lambda as it is. Passing the generator instead would mean repeating the modulo step inside the new function, or turning `below` into a free function and touching each of its calls. Moving out only the byte loop would leave the table and the draws behind, which is half of the problem. Moving the whole `switch` would relocate short cases that already read well.

The main risk is the sequence of draws. The comment on `runMutations` promises that a fault can be replayed by the same call, and that holds only if the generator is consumed in the same order. Today the value is drawn first and the width second, in two separate statements. I keep them as separate statements in that order, because drawing both as arguments of one call would leave their order unspecified. The position `at` is already drawn before the `switch` and is simply passed in. I state the order in the comment on the new function, so that nobody swaps the two lines later.

Take the six-byte input `ABCDEF` with `at` equal to 4, a first draw of 6 and a second draw of 1. The present lines choose 0x8000 and a width of 4, write 0x00 at index 4 and 0x80 at index 5, and then stop because index 6 is past the end. The new function gives the same bytes and the same length of 6. With `at` equal to 0, a first draw of 5 and a second draw of 0, both versions write 0xFF and 0x7F over `AB` and leave `CDEF` alone.

The function sits in an unnamed namespace, so the header stays as it is and callers of `runMutations` notice nothing. A test for this would pin down that a fixed seed, seed files and count give the same `decoded` and `refused` numbers before and after. Matching totals are strong evidence rather than proof, so I also compare the order of the `below` calls by reading the code.

@@ -136,6 +136,26 @@
     return false;
 }
 
+namespace {
+
+// Overwrites two or four bytes from `at` on with a value from the edges of signed and unsigned 8,
+// 16 and 32-bit fields, where size calculations tend to overflow. `below(n)` draws a number under
+// n. The value is drawn before the width, and replaying a seed depends on that order.
+template <typename Below>
+void overwriteWithExtreme(std::string& input, size_t at, const Below& below)
+{
+    static const uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
+                                         0xFFFFFFFFu};
+    const uint32_t value = kExtremes[below(sizeof(kExtremes) / sizeof(kExtremes[0]))];
+    const size_t width = below(2) == 0 ? 2 : 4;
+    // Stored low byte first and cut off at the end of the input, so the length doesn't change.
+    for (size_t b = 0; b < width && at + b < input.size(); ++b) {
+        input[at + b] = static_cast<char>(value >> (8 * b));
+    }
+}
+
+}  // namespace
+
 // The generator starts from `seed`, so a fault can be replayed by the same call. `seeds` must hold
 // at least one file, as an entry is picked without a check.
 MutationTally runMutations(const std::vector<std::string>& seeds, uint32_t typeId, int count, uint32_t seed)
@@ -143,10 +163,6 @@
     MutationTally tally;
     std::mt19937 random(seed);
     const auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-    // Values at the edges of signed and unsigned 8, 16 and 32-bit fields, where size calculations
-    // tend to overflow.
-    static const uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
-                                         0xFFFFFFFFu};
     for (int i = 0; i < count; ++i) {
         std::string input = seeds[below(seeds.size())];
         // One to four edits pile up on the same copy; an edit that empties it ends the loop early.
@@ -160,16 +176,9 @@
             case 1:
                 input[at] = static_cast<char>(random());
                 break;
-            case 2: {
-                const uint32_t value = kExtremes[below(sizeof(kExtremes) / sizeof(kExtremes[0]))];
-                const size_t width = below(2) == 0 ? 2 : 4;
-                // Stored low byte first and cut off at the end of the input, so the length doesn't
-                // change.
-                for (size_t b = 0; b < width && at + b < input.size(); ++b) {
-                    input[at + b] = static_cast<char>(value >> (8 * b));
-                }
-                break;
-            }
+            case 2:
+                overwriteWithExtreme(input, at, below);
+                break;
             case 3:
                 input.resize(at);
                 break;
